When the baked-picture cache is full after a scene change, new sprites stay tessellated until the old scene's pictures age out, about two seconds at 60 fps. Let pictures idle for a few frames make room sooner at either cap, except those in the shared atlas.

Today Trim has a single age rule for entries: one stays while cache.frame minus its lastUse is at most kUnusedFrames, which is 120. That rule ignores how full the cache is. The caps are kMaxEntries (512) and kMaxBytes (4 MiB), and once either is reached VectorBake::Draw returns false for a picture not already in the cache, so its caller tessellates. After a scene change, the pictures that cause this may be ones that nobody draws any more.

Lowering kUnusedFrames would be simpler, but it would also discard pictures when there is plenty of room, and a sprite that pauses briefly would be baked again for nothing. I prefer to act only at a cap and to drop the longest idle picture first, stopping as soon as the cache is below both caps. The new limit is 10 frames. It has to exceed kRetiredFrames, because a list drawn earlier may still point at an image. Trim already applies that delay to retired atlas images.

Pictures with inAtlas set are skipped. Erasing one would lower cache.bytes, but its space in the shared image would stay taken. If only atlas pictures or recently drawn ones remain, the loop finds no candidate and breaks, so the caps hold as before. The loop runs before the age sweep. At worst it drops an idle picture on a call where ageing atlas entries would have made the room anyway. The comment on kMaxBytes also needs rewording, since ageing is no longer the only way out.

Take 512 entries outside the atlas, with small images, all last used 11 frames ago. Under the present rule 11 is within 120, so all 512 stay, and they go only 110 calls later. With the new loop this call drops one and leaves 511. On bytes, a cache at exactly 4194304 whose longest idle picture is 256 by 256 goes down to 3932160. A test should fill the cache to 512 such entries, check that count() is still 512 after ten Trim calls and 511 after the eleventh, and check that a picture drawn every frame survives.

@@ -38,7 +38,10 @@
 constexpr int kMaxLayers = 4;  // shapes baked apart under a translucent tint
 constexpr uint32_t kUnusedFrames = 120;
 constexpr size_t kMaxEntries = 512;
-constexpr size_t kMaxBytes = 4u << 20;  // past this, drawers tessellate until pictures age out
+constexpr size_t kMaxBytes = 4u << 20;  // past this, drawers tessellate until pictures are dropped
+// At either cap, pictures unused for more frames than this make room, the longest idle first.
+// More than kRetiredFrames: lists drawn before may still point at their images.
+constexpr uint32_t kFullUnusedFrames = 10;
 
 // One sprite (or one of its shapes) rasterised at one pixel scale.
 struct BakedPicture {
@@ -402,6 +405,19 @@
   Cache& cache = TheCache();
   ++cache.frame;
   std::erase_if(cache.atlas.retired, [&](const auto& r) { return cache.frame - r.first > kRetiredFrames; });
+  // At a cap, a new scene's drawers would tessellate until the last one's pictures age out: the
+  // longest idle go now. Not the atlas's: their space there would not come back with them.
+  while (cache.entries.size() >= kMaxEntries || cache.bytes >= kMaxBytes) {
+    auto oldest = cache.entries.end();
+    uint32_t idle = kFullUnusedFrames;
+    for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
+      const uint32_t unused = cache.frame - it->second.lastUse;
+      if (!it->second.picture.inAtlas && unused > idle) oldest = it, idle = unused;
+    }
+    if (oldest == cache.entries.end()) break;
+    cache.bytes -= PictureBytes(oldest->second.picture);
+    cache.entries.erase(oldest);
+  }
   bool atlasUsed = false;
   std::erase_if(cache.entries, [&](const auto& kv) {
     if (cache.frame - kv.second.lastUse <= kUnusedFrames) {
